Upgrading an old table holds its whole BLOB file in memory and hands it to the new file in a single write whose length is a 32-bit number. A table with gigabytes of BLOBs therefore needs as much memory, and beyond 2 GB the length is wrong. The upgrade should handle large BLOB files with memory that stays a small fraction of the file, and intact tables should convert exactly as today. Where damage lets two BLOBs reach the same block while block sizes are rounded up, the first BLOB should keep its content.

WriteBlobs builds one vector, blocks, of size_t{count} * newSize bytes. It reads the old blocks into it one at a time, repacks chains inside it when the size changes, enciphers it block by block, and then passes all of it to one out.f.Write call. The memory needed is therefore the size of the new BLOB file.

The write is the harder limit. Its length is static_cast<int32_t>(blocks.size()), which is only right below 2 GB. Take 40,000 blocks of 65,536 bytes. That is 2,621,440,000 bytes, and the cast turns it into -1,673,527,296. Whatever the file class does with a negative length, it cannot write those blocks, so such a table probably cannot be upgraded at all.

Splitting only the last write into pieces would cure the cast but keep the memory, so I prefer to stop collecting the file. For a block size that is already a multiple of 8, nothing needs more than one block at a time: the block is unscrambled, its links become block numbers where the old format used byte offsets, and it is enciphered and written at the same position.

I convert a run of blocks per step instead of a single block. One read and one write per run avoids a file call for every small block, and a run of 1 MB, set by kBlobRunBytes, is far from the 32-bit limit. With 104-byte blocks a run holds 10,082 of them. A block larger than the run size still gets a run of one, because the quotient is raised to at least 1.

The reason the code keeps everything in memory is RepackChains. When RoundUp8 enlarges the block, each chain's content has to move forward to fill the wider blocks, and chains may visit blocks in any order. A single sequential pass cannot do that, so I make it a second pass that runs only when the size changes. The first pass has by then written every block padded, and the second overwrites the blocks of the live chains.

The second pass reads from the old file, not back from the new one. The new blocks may already be enciphered, and reading them back would need the reverse step, which this code does not use anywhere near here. The old file is still open and unchanged, so reading a block there again gives the original content. Both passes must decode a block identically, so reading, unscrambling and link conversion belong in one helper, ReadOldBlocks.

Within a chain I also avoid collecting the whole BLOB. Each block read adds its 18-byte header to a queue and its used bytes to a small content buffer. As soon as the buffer can fill a new block, the oldest waiting header is written with that content. A read adds at most oldUsable bytes, which is less than newUsable, so one write per read is enough, and the buffer stays below two blocks. Only the headers of blocks read ahead accumulate.

Take an old block size of 100, which becomes 104, so the usable sizes are 82 and 86. A chain with used sizes 82, 82 and 36 holds 200 bytes. The present lines gather all 200 and store 86, 86 and 28. In the new flow the second read brings the buffer to 164 bytes and block one is written with 86, leaving 78. The third read brings it to 114 and block two is written, leaving 28 for the last block. The sizes and the bytes are the same.

The present walk also allocates a fresh seen bitmap of count + 1 bits for each chain. With 100,000 blocks and 50,000 chains that means clearing about 625 MB in total just to detect loops. One bitmap for the whole pass does the same job, since the chains of an intact table share no block, and a chain that loops back on itself still stops at the repeated block.

That shared bitmap changes the outcome for damaged tables, and I want the change on purpose. Suppose two records refer to the chain from the example. Today the second walk finds used sizes 86, 86 and 28, caps the first two at 82 and packs only 192 bytes, so eight bytes vanish from the middle of the content. With one claim per block the second walk stops immediately and the first result stands. A chain that joins another one later packs only its own blocks and leaves the shared ones alone. Maintenance.h describes VerifyBlobChain as checking chains against a claim bitmap as well, so the repair probably resolves the second reference in the same spirit.

Some details have to stay as they are. A first block outside 1 to count is still skipped, because the loop condition covers it. An incomplete read still raises OSTRAK_HEADERCORRUPT. Blocks that no live chain reaches keep their old used size and zero padding from the first pass. Links, stamp and BLOB size are carried in the copied header, and only the used size is set anew. Each block is still enciphered on its own over newSize bytes, after its content is final.

firstBlocks_ deserves the same attention, since ConvertRecord notes four bytes for every live BLOB even when the sizes match and nobody reads the list. A small predicate, RepacksBlobs, can decide both the collection and the second pass, so the two cannot disagree. With a block size of 512 the list then stays empty. The remaining cost when the size does change is that list, one bit per block and the waiting headers.

Progress keeps its meaning: it is reported per block in the first pass, and Finish comes after the repacking, as it does now. The price of the second pass is that blocks of live chains are read and written twice when the size changes. I accept that, because it applies only to block sizes that are not multiples of 8 and the alternative is holding the file in memory.

A test should upgrade a table with a block size of 100 and a BLOB spanning several blocks, and compare the content byte for byte. A second should use more blocks than fit in one run, so that the run boundary and the shorter last run are covered. A third should point two records at one chain and check that the chain's bytes survive the conversion whole. The case beyond 2 GB is too heavy for an ordinary test, but no length passed to Read or Write there depends on count beyond one run any more.

@@ -17,6 +17,10 @@
 // - A full-text parameter chain is copied as pages 1, 2, 3, ... with fresh
 //   links, stopping at a page met before or after as many pages as the old
 //   file holds (8961).
+// - BLOB blocks are converted a run at a time, never the whole file at once.
+//   When the block size changes, the live chains are then packed again
+//   straight from the old file; a block two chains reach stays with the
+//   first.
 // - An old primary index that is not unique, or has no key field, moves to
 //   a secondary slot (when one is free) and the default RecordID index takes
 //   slot 0, so the repair removes no record for its duplicate keys.
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +63,8 @@
 constexpr uint32_t kOldPageSize = 4096;
 constexpr uint32_t kIndexDefsOffset = kTableHeaderSize + kIndexSlotCount * kIndexDescSize;
 constexpr uint32_t kMaxRecordSize = 65528;
+// New BLOB blocks converted and written at once, in bytes.
+constexpr uint32_t kBlobRunBytes = 1024 * 1024;
 
 // An engine file closed at the end of its scope.
 struct TFile {
@@ -314,27 +321,27 @@
     Encipher(h.Bytes.data(), kTableHeaderSize);
     out.f.Write(h.Bytes.data(), static_cast<int32_t>(kTableHeaderSize));
     const uint32_t newSize = RoundUp8(old_.BlockSize);
-    std::vector<uint8_t> block(old_.BlockSize);
+    const uint32_t runBlocks = std::max<uint32_t>(kBlobRunBytes / newSize, 1);
+    std::vector<uint8_t> oldRun(size_t{runBlocks} * old_.BlockSize), newRun(size_t{runBlocks} * newSize);
     in.f.Seek(0, 512);
     TOstrakProgressSteps progress(cursor_.GetProgressStep(), [&](uint16_t p) {
       cursor_.DoSteppedProgress("Upgrading BLOB blocks for " + table_, p);
     });
     const uint32_t count = nextBlock - 1;
-    std::vector<uint8_t> blocks(size_t{count} * newSize, 0);
-    for (uint32_t b = 1; b <= count; ++b) {
-      if (in.f.Read(block.data(), static_cast<int32_t>(block.size()), true) != static_cast<int32_t>(block.size()))
-        cursor_.RaiseNamedByTable(OSTRAK_HEADERCORRUPT);
-      if (key_ != nullptr) old_.UnscrambleBlock(block.data(), old_.BlockSize, *seeds_);
-      if (offsets) {
-        SetLE32(&block[0], old_.BlockNumberOf(GetLE32(&block[0])));
-        SetLE32(&block[4], old_.BlockNumberOf(GetLE32(&block[4])));
-      }
-      std::memcpy(&blocks[size_t{b - 1} * newSize], block.data(), block.size());
-      progress.Report(b, count);
-    }
-    if (newSize != old_.BlockSize) RepackChains(blocks, count, newSize);
-    for (uint32_t b = 0; b < count; ++b) Encipher(&blocks[size_t{b} * newSize], newSize);
-    if (!blocks.empty()) out.f.Write(blocks.data(), static_cast<int32_t>(blocks.size()));
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t n = std::min(runBlocks, count - done);
+      ReadOldBlocks(in.f, oldRun.data(), n);
+      for (uint32_t i = 0; i < n; ++i) {
+        uint8_t* to = newRun.data() + size_t{i} * newSize;
+        std::memcpy(to, oldRun.data() + size_t{i} * old_.BlockSize, old_.BlockSize);
+        std::fill(to + old_.BlockSize, to + newSize, 0);
+        Encipher(to, newSize);
+        progress.Report(done + i + 1, count);
+      }
+      out.f.Write(newRun.data(), static_cast<int32_t>(n * newSize));
+      done += n;
+    }
+    if (RepacksBlobs()) RepackChains(in.f, out.f, count, newSize);
     progress.Finish();
     cursor_.DoLog(std::to_string(count) + " BLOB blocks of " + table_ + " upgraded to latest table version " +
                   kVersionText);
@@ -374,34 +381,67 @@
     old_.ReadIndexHeader(header.data(), header.size());
   }
 
+  // The old file's next `n` BLOB blocks, unscrambled and with their links as
+  // block numbers.
+  void ReadOldBlocks(TOstrakEngineFile& in, uint8_t* to, uint32_t n) {
+    const int32_t bytes = static_cast<int32_t>(n * old_.BlockSize);
+    if (in.Read(to, bytes, true) != bytes) cursor_.RaiseNamedByTable(OSTRAK_HEADERCORRUPT);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint8_t* block = to + size_t{i} * old_.BlockSize;
+      if (key_ != nullptr) old_.UnscrambleBlock(block, old_.BlockSize, *seeds_);
+      if (!old_.ByteOffsets()) continue;
+      SetLE32(block, old_.BlockNumberOf(GetLE32(block)));
+      SetLE32(block + 4, old_.BlockNumberOf(GetLE32(block + 4)));
+    }
+  }
+
+  // Whether the new block size differs from the old one.
+  bool RepacksBlobs() const { return RoundUp8(old_.BlockSize) != old_.BlockSize; }
+
   // A block size rounded up to a multiple of 8 gives every block more room
   // than its old content fills: each chain's content is packed again into
   // its own blocks (the same blocks, in chain order), so that the blocks'
-  // used sizes match the new size and no zero bytes enter the content.
-  void RepackChains(std::vector<uint8_t>& blocks, uint32_t count, uint32_t newSize) const {
+  // used sizes match the new size and no zero bytes enter the content. The
+  // chains are read from the old file and written over the padded blocks of
+  // the new one; a chain ends at a block already met, in it or in another.
+  void RepackChains(TOstrakEngineFile& in, TOstrakEngineFile& out, uint32_t count, uint32_t newSize) {
+    // A block of the chain read but not yet written.
+    struct TWaiting {
+      uint32_t Number;
+      TOstrakBlockHeader Header;
+    };
     const uint32_t oldUsable = old_.BlockSize - 18, newUsable = newSize - 18;
+    std::vector<bool> claimed(count + 1u, false);
+    std::vector<uint8_t> oldBlock(old_.BlockSize), newBlock(newSize), content;
+    std::deque<TWaiting> waiting;
+    const auto writeNext = [&] {
+      TWaiting& next = waiting.front();
+      const size_t n = std::min<size_t>(newUsable, content.size());
+      next.Header.SetUsedBytes(static_cast<uint16_t>(n));
+      std::fill(newBlock.begin(), newBlock.end(), 0);
+      std::memcpy(newBlock.data(), next.Header.Bytes.data(), kBlockHeaderSize);
+      if (n > 0) std::memcpy(newBlock.data() + kBlockHeaderSize, content.data(), n);
+      content.erase(content.begin(), content.begin() + static_cast<int32_t>(n));
+      Encipher(newBlock.data(), newSize);
+      out.Seek(0, int64_t{kTableHeaderSize} + int64_t{next.Number - 1} * newSize);
+      out.Write(newBlock.data(), static_cast<int32_t>(newSize));
+      waiting.pop_front();
+    };
     for (uint32_t first : firstBlocks_) {
-      if (first < 1 || first > count) continue;
-      std::vector<uint32_t> chain;
-      std::vector<uint8_t> content;
-      std::vector<bool> seen(count + 1u, false);
-      for (uint32_t b = first; b >= 1 && b <= count && !seen[b];) {
-        seen[b] = true;
-        chain.push_back(b);
-        const uint8_t* at = &blocks[size_t{b - 1} * newSize];
-        const uint32_t used = std::min<uint32_t>(GetLE16(at + 8), oldUsable);
-        content.insert(content.end(), at + 18, at + 18 + used);
-        b = GetLE32(at + 4);
-      }
-      size_t from = 0;
-      for (uint32_t b : chain) {
-        uint8_t* at = &blocks[size_t{b - 1} * newSize];
-        const size_t n = std::min<size_t>(newUsable, content.size() - from);
-        std::fill(at + 18, at + newSize, 0);
-        if (n > 0) std::memcpy(at + 18, content.data() + from, n);
-        SetLE16(at + 8, static_cast<uint16_t>(n));
-        from += n;
-      }
+      for (uint32_t b = first; b >= 1 && b <= count && !claimed[b];) {
+        claimed[b] = true;
+        in.Seek(0, 512 + int64_t{b - 1} * old_.BlockSize);
+        ReadOldBlocks(in, oldBlock.data(), 1);
+        TWaiting block{b, {}};
+        std::memcpy(block.Header.Bytes.data(), oldBlock.data(), kBlockHeaderSize);
+        waiting.push_back(block);
+        const uint8_t* from = oldBlock.data() + kBlockHeaderSize;
+        content.insert(content.end(), from, from + std::min<uint32_t>(block.Header.UsedBytes(), oldUsable));
+        // A read brings less than a new block holds: one write keeps up.
+        if (content.size() >= newUsable) writeNext();
+        b = block.Header.NextBlock();
+      }
+      while (!waiting.empty()) writeNext();
     }
   }
 
@@ -473,7 +513,7 @@
         dst[0] = src[0];
         const uint32_t reference = GetLE32(src + 1);
         SetLE32(dst + 1, old_.ByteOffsets() ? old_.BlockNumberOf(reference) : reference);
-        if (src[0] != 0 && from[0] != 1) firstBlocks_.push_back(GetLE32(dst + 1));
+        if (RepacksBlobs() && src[0] != 0 && from[0] != 1) firstBlocks_.push_back(GetLE32(dst + 1));
         if (old_.Family() == 'A' || old_.Family() == 'B')
           SetLE32(dst + 5, (n - 1) * old_.BlobFieldCount + blobIndex);
         else
@@ -628,7 +668,7 @@
   std::vector<TOstrakFieldDesc> fields_;
   uint16_t recordSize_ = 0;
   TOstrakPrivateFiles created_;  // the new files, removed unless swapped in
-  std::vector<uint32_t> firstBlocks_;  // of the live records' BLOBs
+  std::vector<uint32_t> firstBlocks_;  // of the live records' BLOBs, kept only when chains are repacked
   const TOstrakScrambleSeeds* seeds_;
   void* key_ = nullptr;  // the table password's key schedule when encrypted
   std::array<uint8_t, 16> digest_{};
